The failure tests for putting a figure in place check too little of the folder afterwards. Only the listed names at the top level and one known file are looked at, and the read-only case does not look for extra entries. On a full or read-only disk, only replacing an old figure is tried, never a first figure under a new name. Please have each refused write checked against the folder's complete earlier content, including subfolders. Also cover first-time figures on both disks, an empty folder standing in the way, and a fitting figure written after the full-disk failures.

The promise I care about here is the one in the header of the function under test: on any failure the temporary file is removed, the path is left as it was, and a PlotError naming the path is thrown. The comment at the top of the tests says that the look at the folder after the error matters as much as the error itself. The failure tests take that second look by hand, and each one takes a different part of it.

The read-only test is the plainest case. After the refusal it reads VesculanOmni.svg and expects "old figure", but it never lists the folder. The full-disk test does both. The test with the missing folder goes straight on to create "taken", and only the list at its very end would reveal something left behind by the first refusal.

That final list also has a limit of its own. entries() gives the names of the entries in the folder, so for the "taken" case the expected value is the single name "taken". Suppose the function put its temporary file inside "taken" and forgot it there, under a name such as "taken/f.tmp". The present lines then read "taken/inside" as "kept", see the list {"taken"}, and pass, although an extra file remains one level down.

The second gap is the starting state. Both disk tests begin with an old figure in place. When no figure exists yet, "left as it was" means that the name must still be absent afterwards. If a cut-off new.svg stayed on the full disk, a user could take it for a finished figure. No call in those two tests uses a name that is still free, so they do not exercise that outcome.

I want one comparison that covers all of this, so I take a snapshot of the folder before the call and compare it with a second one afterwards. contentsOf walks the folder recursively and returns a map from relative name to bytes. A subfolder gets a slash after its name and an empty value, so an empty subfolder also appears in the map and cannot be confused with an empty file. For the "taken" case the map holds "taken/" with no bytes and "taken/inside" with "kept". A stray "taken/f.tmp" would be a third key, and the comparison would fail and print both maps.

The alternative is to add the missing entries() and read() calls to each test. That would fix today's omissions, but every later failure case would again depend on someone remembering the same lines, and the subfolder would need its own listing. Putting the snapshot into expectFailureNaming does not suit me either, because that helper knows only an action, a path and a detail, and it is meant for any call that throws PlotError. I therefore leave it unchanged and put expectRefusedWrite on top of it. This one takes the folder, a name, the bytes and the expected detail, and it builds the path from the folder and the name, so the path that is written to and the path that the error must name are the same string.

A check inside a shared helper reports the helper's own line when it fails. With two refused writes in one test, that would leave open which of them went wrong, so the helper opens a SCOPED_TRACE with the name. I also keep the literal expectations in the tests. They state the result independently of the snapshot: if contentsOf ever skipped something, a direct comparison with "old figure" would still hold the function to its promise.

On the full disk, the one MiB string is 1048576 bytes and the file system has 65536. The write to VesculanOmni.svg fails with "cannot write: No space left on device", and the map before and after is the single pair of VesculanOmni.svg and "old figure". The same bytes written to new.svg should fail with the same detail, since the space runs out in the temporary file before the final name plays any part. The map must again have that one pair, with no new.svg in it. Today the second call is not made at all.

I finish that test with a small figure, the seven bytes of "<svg/>\n", written to VesculanOmni.svg. A removed file that is still held open disappears from every listing but keeps its blocks, so the snapshot alone cannot tell whether the space came back. If either refused write still held the disk full, this last write would have no room and its PlotError would fail the test. This relies on the page size being well below 64 KiB, because the old figure and the new temporary file need space at the same time. That is the case with the usual pages of 4 KiB.

On the read-only disk I expect "cannot create: Read-only file system" for both names, because creating the temporary file is refused in either case. The snapshot only reads, so it works after the remount. I add the list of entries there as a literal check too, which brings that test level with the full-disk one.

The remaining case is an empty folder in the figure's place. A folder with something in it is protected twice, since even an attempt to remove it first would fail. An empty one could be removed without any complaint, and the user's folder would silently become a file. Renaming a file over a folder is refused whether or not the folder is empty, so the detail should be the same "is a folder; give the name of a file". The key "empty/" in the snapshot shows that the folder is still a folder. I create it only after the literal check for {"taken"}, so that check keeps its meaning.

Around this, the file needs the headers for map, string_view, functional and vector, the last two because std::function and std::vector are used by name. The bytes come from readFileBytes, which the test support already declares next to ScratchFolder. The opening comment has to say that a refused write is compared with the folder's earlier content, since that comparison is no longer left to each test. Nothing in the program itself has to change, because these cases only ask for what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a figure is put in place and how a result file is read back, against real scratch
  * folders and a small mounted file system. Failing calls go through one helper that inspects the
- * thrown PlotError, after which the tests look at the folder again. That second look matters as
- * much as the error: the old content must survive and no extra entry may remain.
+ * thrown PlotError. For a refused write, a second helper also compares the folder with what it
+ * held before, at any depth and byte for byte. That second look matters as much as the error: the
+ * old content must survive and no extra entry may remain.
  */
 #include "figure/plot_files.hpp"
 
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 
 using vesculan::testing::ScratchFolder;
 using vesculan::testing::SmallFileSystem;
+using vesculan::testing::readFileBytes;
 
 // Passes only if action throws a PlotError whose file() equals path exactly, while detail needs to
 // be just a part of the error's text. An exception of another type is not caught here and fails
@@ -38,6 +44,32 @@
     EXPECT_EQ(error.file(), path);
     EXPECT_NE(error.detail().find(detail), std::string::npos) << error.what();
   }
+}
+
+// Everything in folder at any depth, by its name relative to folder: a file with its bytes, a
+// subfolder with a slash after its name and no bytes.
+std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readFileBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Passes only if writing bytes to name in folder fails as expectFailureNaming asks and the folder
+// then holds exactly what it held before the call.
+void expectRefusedWrite(const ScratchFolder& folder, const std::string& name,
+                        std::string_view bytes, const std::string& detail) {
+  SCOPED_TRACE(name);
+  const auto before = contentsOf(folder);
+  const std::string path = (folder / name).string();
+  expectFailureNaming([&] { writeFileReplacing(path, bytes); }, path, detail);
+  EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(WriteFileReplacing, ReplacesTheFileWholeAndLeavesNothingElse) {
@@ -63,17 +95,20 @@
 
 TEST(WriteFileReplacing, LeavesNoTraceWhenThePlaceCannotTakeTheFigure) {
   ScratchFolder folder;
-  const std::string missing = (folder / "no-such-folder" / "f.svg").string();
-  expectFailureNaming([&] { writeFileReplacing(missing, "<svg/>"); }, missing,
-                      "cannot create: No such file or directory");
+  expectRefusedWrite(folder, "no-such-folder/f.svg", "<svg/>",
+                     "cannot create: No such file or directory");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 
   std::filesystem::create_directory(folder / "taken");
   folder.write("taken/inside", "kept");
-  const std::string taken = (folder / "taken").string();
-  expectFailureNaming([&] { writeFileReplacing(taken, "<svg/>"); }, taken,
-                      "is a folder; give the name of a file");
+  const std::string isFolder = "is a folder; give the name of a file";
+  expectRefusedWrite(folder, "taken", "<svg/>", isFolder);
   EXPECT_EQ(folder.read("taken/inside"), "kept");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+
+  // An empty folder could be removed without an error to make room for the figure; it must stay.
+  std::filesystem::create_directory(folder / "empty");
+  expectRefusedWrite(folder, "empty", "<svg/>", isFolder);
 }
 
 TEST(WriteFileReplacing, KeepsTheOldFigureWhenTheDiskIsFull) {
@@ -81,12 +116,19 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const ScratchFolder& folder = disk.folder();
   folder.write("VesculanOmni.svg", "old figure");
-  const std::string path = (folder / "VesculanOmni.svg").string();
-  // One MiB cannot fit in 64 KiB, so the write fails partway, after the file was created.
-  expectFailureNaming([&] { writeFileReplacing(path, std::string(1 << 20, 'x')); }, path,
-                      "cannot write: No space left on device");
+  // One MiB cannot fit in 64 KiB, so each write fails partway, after its file was created. The
+  // second one has no old figure to keep and must not leave a partial one.
+  const std::string tooLarge(1 << 20, 'x');
+  const std::string diskFull = "cannot write: No space left on device";
+  expectRefusedWrite(folder, "VesculanOmni.svg", tooLarge, diskFull);
+  expectRefusedWrite(folder, "new.svg", tooLarge, diskFull);
   EXPECT_EQ(folder.read("VesculanOmni.svg"), "old figure");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"VesculanOmni.svg"});
+
+  // A removed file that is still open keeps its space without being listed, so only a figure that
+  // fits shows that the space is free again.
+  writeFileReplacing((folder / "VesculanOmni.svg").string(), "<svg/>\n");
+  EXPECT_EQ(folder.read("VesculanOmni.svg"), "<svg/>\n");
 }
 
 TEST(WriteFileReplacing, KeepsTheOldFigureOnAReadOnlyFileSystem) {
@@ -95,10 +137,11 @@
   disk.folder().write("VesculanOmni.svg", "old figure");
   // The old figure has to be written before this step, since nothing can be written after it.
   ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
-  const std::string path = (disk.folder() / "VesculanOmni.svg").string();
-  expectFailureNaming([&] { writeFileReplacing(path, "<svg/>"); }, path,
-                      "cannot create: Read-only file system");
+  const std::string readOnly = "cannot create: Read-only file system";
+  expectRefusedWrite(disk.folder(), "VesculanOmni.svg", "<svg/>", readOnly);
+  expectRefusedWrite(disk.folder(), "new.svg", "<svg/>", readOnly);
   EXPECT_EQ(disk.folder().read("VesculanOmni.svg"), "old figure");
+  EXPECT_EQ(disk.folder().entries(), std::vector<std::string>{"VesculanOmni.svg"});
 }
 
 TEST(ReadWholeFile, ReadsBytesAndRefusesWhatIsNoResultFile) {
